When several nodes lie under the pointer, picking favours the one whose bounding box has the smallest area. That works badly for slanted lines. A long diagonal line gets a huge box that is mostly empty, so clicking on it selects a smaller frame or shape behind it, while a horizontal line of similar length is easy to pick. A line should be ranked by its extent, not by the empty box between its ends. Horizontal and vertical lines, other node types and the handling of ties should keep their present ranking rules.

The final step of `pickNodeAt` compares nodes by `box->width * box->height`, taken from `getNodeBounds`. A node replaces `best` when its area is smaller than `bestArea`. On an exact tie it also replaces `best` if `best` is a container and the new node is not. For a rectangle or a frame this is a sensible rule, because the small node inside a big one is usually what the user means.

The rule breaks for lines. `getNodeBounds` gives a line the box that spans its two ends, at least 1 wide and 1 tall. A horizontal line therefore gets a height of 1 and an area equal to its width. Once the line is slanted, the box grows in both directions, although the line still covers only a thin strip of it. The product then measures mostly empty space, and that space counts against the line.

Take a line from (0, 0) to (400, 300) that crosses a frame of 300 by 200, with the pointer on both. The line's area is 400 × 300 = 120000 and the frame's is 60000, so the frame wins today even though the pointer is on the line. A horizontal line 400 long over the same frame has area 400 and wins easily. The result depends on the slope, which makes no sense to someone who is clicking on a stroke.

The cause is the measure and not the comparison, so I want to keep "smallest wins" and give lines a better size. The size I choose is the longer side of the line's bounds, that is, a strip 1 wide. The slanted line above then ranks with 400 against 60000 and is picked. The horizontal line keeps exactly 400, because its other side is already 1, and a vertical line behaves the same way.

The Euclidean length from `std::hypot` looks more exact, but it fits the existing numbers less well. For bounds of 400 by 1 it gives slightly more than 400. Such a line ties with a 20 by 20 frame today and wins the tie because it is not a container; with `std::hypot` it would lose to the frame. The longer side avoids that. Since both sides are at least 1, it can also never exceed the product, so no line ends up with a larger size than it has now. The price is that a 45-degree line counts as shorter than it is, by a factor of at most the square root of two, which hardly matters next to the areas it competes with.

I also considered putting lines ahead of everything else regardless of size. That would make a small shape lying on a long line hard to select. With the strip, a 10 by 10 rectangle has area 100 and still beats the line at 400, so small targets stay reachable. A 20 by 25 rectangle, at 500, now loses to that slanted line where it used to win. This is a real change, but it is how a horizontal line of 400 already behaves against the same rectangle.

Changing `getNodeBounds` itself would be wrong. That box also serves grouping, alignment, marquee selection, pasting and fitting, and all of these need the true span of the line. The correction belongs to picking alone, so it goes into small local helpers, and the call to `getNodeBounds` stays as it is. Vector paths can also leave much of their box empty, but whether their interior counts as a hit is decided by the hit test, so I keep them on their box area together with every other type.

The ranking now has a rule of its own, so I keep the area and the container flag together in one small value and compare two such values in one helper. The order is the same as before: the smaller area first, then a non-container before a container, and otherwise the earlier hit stays. The helper takes a `Bounds` by name, so I include the geometry header directly instead of relying on another header to bring it in.

Two overlapping lines are the other case where the outcome can change. A line with bounds of 400 by 300 and a horizontal line 500 long compare today as 120000 against 500, so the horizontal one wins. Afterwards they compare as 400 against 500, and the slanted one wins because its extent is shorter. I find that consistent, since both are now measured in the same way.

Tests should pin down the slanted line over the 300 by 200 frame, in both list orders, with a point on the line. They should also check that a 10 by 10 rectangle on that line is still picked, and that a horizontal line 400 long still wins its tie against a 20 by 20 frame. One more case should place the point inside the line's box but far from its stroke and expect the frame. That depends on the hit test rejecting such a point, which it probably does but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "editor/canvas/hit_test.h"
 #include "editor/document/children_index.h"
+#include "editor/document/geometry.h"
 #include "editor/document/model.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 bool isContainer(const Node& node) {
     return node.type == NodeType::Frame || node.type == NodeType::Group;
+}
+
+// The area a node competes with when several lie under the point. For most nodes that is the
+// area of their bounds. A slanted line, however, covers only a thin strip of the box between its
+// ends, and the empty rest of the box must not count against it. So a line is taken as a strip
+// 1 wide along the longer side of its bounds. Both sides are at least 1, so the strip is never
+// larger than the box, and for a horizontal or vertical line the two are equal.
+double pickArea(const Node& node, const Bounds& box) {
+    if (node.type == NodeType::Line)
+        return std::max(box.width, box.height);
+    return box.width * box.height;
+}
+
+// What decides between two nodes under the same point.
+struct PickRank {
+    double area = 0;
+    bool container = false;
+};
+
+PickRank rankHit(const Node& node, const Bounds& box) {
+    return PickRank{pickArea(node, box), isContainer(node)};
+}
+
+// The smaller area goes first; of equal areas, a node that is no container goes before one that
+// is. Equal ranks do not go before each other, so the earlier hit stays.
+bool ranksBefore(const PickRank& a, const PickRank& b) {
+    if (a.area != b.area)
+        return a.area < b.area;
+    return !a.container && b.container;
 }
 
 // The fields beyond the common ones that the hit test of this type reads.
@@ -71,9 +101,11 @@
     return out;
 }
 
+// The smallest unlocked node under the point, where a line counts by its extent and not by the
+// box between its ends (see pickArea). The order of the list matters only between equal ranks.
 NodePtr pickNodeAt(std::span<const NodePtr> list, Point worldPoint) {
     NodePtr best;
-    double bestArea = 0;
+    PickRank bestRank;
     // A record spans many cache lines. The lines every hit test reads are asked for well ahead;
     // once they have arrived the type tells which further fields that hit test needs, and a
     // vector's points (a block of their own) are asked for last.
@@ -101,11 +133,10 @@
         const auto box = getNodeBounds(*node);
         if (!box)
             continue;
-        const double area = box->width * box->height;
-        if (!best || area < bestArea ||
-            (area == bestArea && isContainer(*best) && !isContainer(*node))) {
+        const PickRank rank = rankHit(*node, *box);
+        if (!best || ranksBefore(rank, bestRank)) {
             best = node;
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
